The subportfolio code help tells the user to note an unused code to start a new subportfolio, but its row of codes 1 to 9 looks the same whether a code is taken or free. The user has to compare that row with the listing box above it. When all nine codes are taken, the screen still gives the same advice, which cannot be followed. The row should show at a glance which codes are in use. With no code free, the screen should say so and tell the user to remove a subportfolio first. The wording stays as it is while a code is free.

The help screen clears itself, draws the subportfolio box from the list at row 1, writes the three `AcceptableCodes` rows in 15 on 3, and then writes the three `CodeAdvice` rows in 14 on 9. The list is read inline as an argument of `drawSubportfolioBox`, so nothing after the box knows what it contained. The codes row and the advice are therefore fixed texts, whatever the account holds.

That is awkward because the screen exists to help the user pick a code. Row 24 says to note an unused code, yet the row listing (1) to (9) gives no hint which ones are unused. The user must read the codes out of the box, which the list's own documentation says is never sorted, and cross them off mentally. With several subportfolios it is easy to pick a taken code by mistake.

The full list is worse. A subportfolio code is a single digit from 1 to 9, so once nine different codes are taken there is nothing left to start a new one with. Rows 23 and 24 still offer that as the alternative, so the screen recommends something that cannot be done.

I keep the list in a local variable and work out from it which of the nine codes are in use. `findSubportfolio` already answers this for one code, so `codesInUse` just asks it for 1 to 9 and stores the answers in an array of nine flags. Parsing `riskCode` here would duplicate a rule that belongs to the list module, namely that only the second character counts.

For the marking, I write the codes row as it is now and then write each code in use over itself in 15 on 4. Those are the colours the box is documented to use, so a marked code visibly belongs with the listing above it, while a free code keeps the 15 on 3 of its surroundings. Blanking out the taken codes would be wrong, because an investment may well join an existing subportfolio, and row 22 invites exactly that. A legend would need one more row of text on an already dense screen, and reusing the box colours makes it unnecessary, I think.

The position of a code comes from searching for its text, for example "(4)", in the codes row itself rather than from a separate column constant and step. If somebody respaces that row, the marks follow it. `CodesRow` is a reference to the middle entry of `AcceptableCodes`, so the row number and starting column are not repeated either.

Take a list holding codes 1 and 4. Today row 19 is written from column 13 entirely in 15 on 3, and nothing distinguishes those two codes. With the new lines the characters are the same, but "(1)" at column 23 and "(4)" at column 35 appear in 15 on 4, while the other seven codes keep 15 on 3. The advice is still `CodeAdvice`, because seven codes are free.

Now take a list holding all nine codes. Today row 23 shows "or" and row 24 shows "NOTE AN UNUSED CODE TO START A NEW SUBPORTFOLIO". With the new lines all nine codes are in the box colours, row 23 reads "ALL NINE CODES ARE IN USE" and row 24 reads "REMOVE A SUBPORTFOLIO BEFORE STARTING A NEW ONE". Row 22, about noting the desired code, is the same in both tables, because choosing an existing subportfolio remains valid.

Some lists are less tidy. An empty list marks nothing, so that screen looks as it does now. A record whose code is not 1 to 9 matches none of the nine lookups, and two records with the same code mark it once. The box shows only the first nine records, so in a damaged, longer list a code could be marked without having a line in the box. I count the whole list on purpose: `startsNewSubportfolio` is documented as testing whether the list holds the code, so a code hidden from the box is still taken.

Colours need some care, since the screen carries them from one call to the next. `drawAcceptableCodes` may finish in 15 on 4, so `drawCodeAdvice` sets 14 on 9 before it writes anything. The final prompt is then still written in 14 on 9, and so is the clear in `backToHeaderDialogue`, which depends on the colours of the last prompt. The list is also still read at the same point, after the clear, so a read failure surfaces where it does today.

I could have built the codes row and the advice as strings assembled at run time. I prefer to keep the fixed texts in `PlacedText` tables, as the rest of these screens do, and choose between two complete advice tables. This repeats one line of text, but each table can be read as the screen it produces. The signature of `showSubportfolioCodeHelp` does not change, so the risk code question that calls it needs no adjustment.

A test should pin down three lists. An empty one should show every code in 15 on 3 with the present advice. One with codes 1 and 4 should have unchanged text and box colours on exactly those two codes, with the blanks between codes still on background 3. One with all nine codes should show the two new advice rows and no trace of the unused-code wording. It is also worth checking that, after Enter, the header dialogue comes back on background 9.

@@ -1,8 +1,11 @@
 #include "investments/header_help_screens.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "investments/data/investment_file.h"
 #include "investments/data/subportfolio_list.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr char Rule = '\xC4';
+
+// The subportfolio codes run from 1 to 9.
+constexpr int CodeCount = 9;
+// For each subportfolio code whether the list holds it, code 1 first.
+using CodesInUse = std::array<bool, CodeCount>;
 
 // One row of the pyramid: a text, or (when it is empty) a rule of `rule`
 // line characters.
@@ -56,15 +64,58 @@
     {19, 13, "          (1) (2) (3) (4) (5) (6) (7) (8) (9)          "},
     {20, 13, " (A Slash '/' produces a portfolio of all investments) "},
 }};
+// The row with the codes themselves, where those in use are marked.
+constexpr const PlacedText& CodesRow = AcceptableCodes[1];
+
+// The advice while at least one code is free.
 constexpr std::array<PlacedText, 3> CodeAdvice{{
     {22, 15, "NOTE THE DESIRED SUBPORTFOLIO CODE AND PRESS ENTER"},
     {23, 39, "or"},
     {24, 16, "NOTE AN UNUSED CODE TO START A NEW SUBPORTFOLIO"},
 }};
+// The advice once no code is left for a new subportfolio.
+constexpr std::array<PlacedText, 3> NoFreeCodeAdvice{{
+    {22, 15, "NOTE THE DESIRED SUBPORTFOLIO CODE AND PRESS ENTER"},
+    {23, 27, "ALL NINE CODES ARE IN USE"},
+    {24, 16, "REMOVE A SUBPORTFOLIO BEFORE STARTING A NEW ONE"},
+}};
 
 void waitForEnterAt(App& app, int row, int column, std::string_view prompt) {
     app.screen().locate(row, column);
     lineEntry(app, prompt);
+}
+
+// The whole list counts, even a record that the box has no row for: its
+// code is taken all the same.
+CodesInUse codesInUse(const std::vector<Subportfolio>& list) {
+    CodesInUse inUse{};
+    for (int code = 1; code <= CodeCount; ++code) {
+        inUse[static_cast<std::size_t>(code - 1)] = findSubportfolio(list, code).has_value();
+    }
+    return inUse;
+}
+
+// The acceptable codes, those in use written over in the colours of the
+// subportfolio box, so that they are seen to belong to its listing.
+void drawAcceptableCodes(App& app, const CodesInUse& inUse) {
+    Screen& screen = app.screen();
+    screen.setColours(15, 3);
+    writeAll(app, AcceptableCodes);
+    screen.setColours(15, 4);
+    for (int code = 1; code <= CodeCount; ++code) {
+        if (!inUse[static_cast<std::size_t>(code - 1)]) continue;
+        const std::string mark = "(" + std::to_string(code) + ")";
+        const int offset = static_cast<int>(CodesRow.text.find(mark));
+        writeAt(app, CodesRow.row, CodesRow.column + offset, mark);
+    }
+}
+
+// What to do next; a new subportfolio is offered only while a code is free.
+// Leaves the colours at 14 on 9 for the prompt that follows.
+void drawCodeAdvice(App& app, const CodesInUse& inUse) {
+    const bool allInUse = std::all_of(inUse.begin(), inUse.end(), [](bool used) { return used; });
+    app.screen().setColours(14, 9);
+    writeAll(app, allInUse ? NoFreeCodeAdvice : CodeAdvice);
 }
 
 // The screen is cleared in the colours of the help's last prompt: after the
@@ -97,11 +148,11 @@
     Screen& screen = app.screen();
     screen.setColours(14, 9);
     screen.clear();
-    drawSubportfolioBox(app, listSubportfolios(app.drive()), 1);
-    screen.setColours(15, 3);
-    writeAll(app, AcceptableCodes);
-    screen.setColours(14, 9);
-    writeAll(app, CodeAdvice);
+    const std::vector<Subportfolio> list = listSubportfolios(app.drive());
+    drawSubportfolioBox(app, list, 1);
+    const CodesInUse inUse = codesInUse(list);
+    drawAcceptableCodes(app, inUse);
+    drawCodeAdvice(app, inUse);
     waitForEnterAt(app, 25, 34, "PRESS ENTER");
     backToHeaderDialogue(app, file);
 }
